Tick labels should have at most 8 characters, but a value axis that reaches below zero can exceed that when its values are tiny. On an axis from -1.4e-10 to 0 in steps of 5e-12, one tick reads "-1.35e-10", which is 9 characters. An axis of a few dozen steps with a two-digit negative exponent should keep its labels within 8 characters, and so should one of about eight steps with a three-digit negative exponent. All labels of one axis must still share one unit, and axes whose labels already fit must keep them unchanged.

`UnitFor` takes one look at the larger of the two bounds and decides the unit from that alone. If no named unit applies, it takes the power of ten just below that bound, so the bound itself lies between one and ten units. `TickLabel` then derives the decimals from the step divided by the unit size. Nobody compares the two results: a unit that suits the bound can be a poor one for the step, and the length of the finished label is never considered.

Take a scale with `low` at -1.4e-10, `high` at 0 and `step` at 5e-12. The largest magnitude is 1.4e-10, so the present unit is 1e-10 with the suffix "e-10". The step is 0.05 of that unit, which gives `ceil(1.301)`, so two decimals. The tick at -1.35e-10 becomes "-1.35e-10", and that is 9 characters. The sign, the two decimals and the two-digit negative exponent are each harmless; it is their sum that goes past 8.

The header of this code promises at most 8 characters, and `DamageChart.cpp` draws each label right beside the plot's left edge, so the length matters to the layout. That caller passes its own `ticksWanted`, which may well be larger than the 8 the e2e test uses. Three-digit exponents get there with far fewer steps: a scale from -1.6e-100 to 0 in steps of 2e-101 needs only one decimal, yet its lowest tick is "-1.6e-100", again 9 characters.

Rounding such labels to fewer decimals is no answer, because neighbouring ticks would then show the same number or a wrong one. Shortening only the label that is too long is no better, since the labels of one scale have to share a unit. Moving the decimal point by a single place does not reliably help either: "-13.5e-11" is as long as "-1.35e-10". What does save a character is getting rid of the point altogether, which happens when the unit is the power of ten that the step itself is built on.

So I keep the present unit as the first choice and fall back to the step's power only if the labels would be longer than 8 characters. For the first example the fallback unit is 1e-12, the step is 5 units, no decimals are needed, and the tick reads "-135e-12", which is 8 characters. The lowest tick becomes "-140e-12". In the second example the lowest tick becomes "-16e-101", also 8 characters. With the sign taken away, "1.35e-10" already fits, so a scale from 0 to 1.4e-10 with the same step keeps the labels it has.

I can work out the longest label without formatting every tick. The bounds are whole steps and zero is on the axis, so whenever `low` is negative there is a tick one step below zero. In the bound's unit that tick shows every decimal the step needs, and no tick has more than one digit before the point. The length is therefore the sign, the number and the suffix added up. This needs the same decimals as `TickLabel`, so that calculation belongs in one helper that both use; otherwise the length check and the label could drift apart.

Two rounding details matter. A step can come out a hair below its power of ten, and a plain `floor` of the logarithm would then pick an exponent one too low, so I add a small tolerance before flooring. For the same reason the step divided by the unit can land just below 1, but the existing `1e-9` subtraction already turns that into zero decimals. I still have to check that the removal of trailing zeros only touches labels with a decimal point, because "-140e-12" must keep its zero.

The fallback has a limit. Once a scale has several hundred steps, the whole multiples can need four digits, and with a three-digit negative exponent three digits are already too many. Those labels get no longer than today, but they can still exceed 8 characters. Named units and plain numbers return before this choice is made, so they are not affected. The comment at the top of the source says the unit comes from the bounds, and it has to mention the step as well.

A test should build the scale from -1.38e-10 with 30 ticks wanted, check that each label has at most 8 characters, and expect "-135e-12" among them. A second case should mirror the value to the positive side and expect "1.35e-10", which pins down that fitting labels keep their unit. A third, with -1.5e-100 and 8 ticks wanted, covers the three-digit exponent.

@@ -1,7 +1,8 @@
 /*
  * Fits an axis around a set of values and names its ticks. ScaleFor picks a round step and moves
- * both bounds outward to multiples of it; TickLabel then reads those bounds for the unit and the
- * step for the decimals, so a label makes sense only with the scale its tick came from.
+ * both bounds outward to multiples of it; TickLabel then reads those bounds for the unit, or the
+ * step where that unit would make the labels too long, and the step for the decimals. So a label
+ * makes sense only with the scale its tick came from.
  */
 #include "sandbox/stage/charts/ChartScale.h"
 
@@ -12,6 +13,9 @@
 namespace Stage {
 
 namespace {
+
+// The most characters a tick label should have, as the header promises.
+const int maxLabelLength = 8;
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `least`.
 double NiceStep(double least) {
@@ -28,14 +32,40 @@
     std::string suffix;
 };
 
+// The unit 10^power, written as an exponent.
+Unit PowerUnit(int power) {
+    return {std::pow(10.0, power), "e" + std::to_string(power)};
+}
+
+// The decimals that tell apart ticks lying `stepInUnits` from each other.
+int DecimalsFor(double stepInUnits) {
+    // A step of 0.5k needs ceil(0.301) = 1 decimal; the small subtraction keeps rounding from
+    // turning an exact 1 into 2.
+    return stepInUnits >= 1 ? 0 : int(std::ceil(-std::log10(stepInUnits) - 1e-9));
+}
+
+// The length of the longest label of `scale` in a unit that both bounds are less than ten of.
+// The tick one step from zero has it, below zero if the axis goes there: it shows every decimal,
+// and no tick has more than one digit before the point.
+int LongestLabel(const ChartScale& scale, const Unit& unit) {
+    int decimals = DecimalsFor(scale.step / unit.size);
+    int sign = scale.low < 0 ? 1 : 0;
+    int number = decimals > 0 ? 2 + decimals : 1;
+    return sign + number + int(unit.suffix.size());
+}
+
+// The one unit that all labels of `scale` share.
 Unit UnitFor(const ChartScale& scale) {
     double largest = std::max(std::fabs(scale.low), std::fabs(scale.high));
     static const Unit named[] = {{1, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
     if (largest >= 1e-2 && largest < 1e4) return named[0];
     for (int i = 1; i < 5 && largest >= 1e4; ++i)
         if (largest < named[i].size * 1e3) return named[i];
-    double power = std::floor(std::log10(largest));
-    return {std::pow(10.0, power), "e" + std::to_string(int(power))};
+    Unit unit = PowerUnit(int(std::floor(std::log10(largest))));
+    if (LongestLabel(scale, unit) <= maxLabelLength) return unit;
+    // In the power of ten of the step every tick is a whole number, which saves the point:
+    // -135e-12 for -1.35e-10. The tolerance is for a step that rounding left a hair below it.
+    return PowerUnit(int(std::floor(std::log10(scale.step) + 1e-9)));
 }
 
 }  // namespace
@@ -62,9 +92,7 @@
     Unit unit = UnitFor(scale);
     double inUnits = value / unit.size;
     double stepInUnits = scale.step / unit.size;
-    // A step of 0.5k needs ceil(0.301) = 1 decimal; the small subtraction keeps rounding from
-    // turning an exact 1 into 2.
-    int decimals = stepInUnits >= 1 ? 0 : int(std::ceil(-std::log10(stepInUnits) - 1e-9));
+    int decimals = DecimalsFor(stepInUnits);
     // Rounding can leave the zero tick slightly off; this prints it as a bare 0.
     if (std::fabs(inUnits) < stepInUnits / 2) return "0";
     char text[64];
